A crash or power cut can leave the catalogue's lock file empty or garbled. Nobody can tell from such a file who held the catalogue, so the program refuses to start with the message that another copy has it open, and this repeats at each start until someone finds the file and deletes it. A readable but damaged lock file that has not been modified for five minutes should no longer block the start. If it still cannot be cleared, the refusal should name the file and ask the user to delete it. Fresh lock files must keep refusing as they do now.

The trouble starts in acquire(). It calls tryLock(0) once, and when that fails with LockFailedError it returns false. That error only says that a lock file is in the way. It does not say whether the file describes a holder, so an empty file left by a crash probably counts just as much as one written by a running copy.

Nothing later rescues that case. The constructor calls setStaleLockTime(0), so QLockFile does not drop a lock for its age, and its check for a dead process needs a process number that an empty file does not have. abandonedBy() returns an empty string as soon as host is empty, and its comment says outright that a lock whose info cannot be read is not treated as abandoned. Since takeOver() acts only on that verdict, there is no takeover either. The program shows refusal() whenever abandonedBy() is empty, so the user is told to close another copy that does not exist.

Take an empty lock file last modified 600 seconds ago. At present tryLock(0) fails, acquire() returns false, abandonedBy() gives an empty string, and refusal() says that the catalogue is already open in another copy, with no computer named. The next start an hour later gives the same result. With the change, acquire() finds that the file opens but getLockInfo() cannot make sense of it, and that 600 is not less than 300. It removes the file, calls tryLock(0) again and normally returns true with the heartbeat running.

Age has to be part of the condition. A copy that is just starting probably creates its lock file a moment before the contents are written, so an unreadable file may briefly belong to a healthy process. A holder also moves the modification time forward every RefreshMinutes, which is one minute. AbandonedMinutes, five minutes, is therefore a sensible limit here too. An empty file modified 100 seconds ago gives 100 < 300, so acquire() still returns false and refusal() keeps its present wording.

I consider letting abandonedBy() report the damaged lock, so that the existing question to the user covers it. But that function promises the name of a computer, and there is none to give. I would have to return invented text that then lands in the takeover question as if it were a host name. A lock that names a computer deserves a question because that computer may still be working. A file that names nobody and has been idle for five minutes gives the user nothing to judge, so acquire() can deal with it alone.

Setting a non-zero stale lock time would be shorter, but it is too broad. It would let QLockFile discard readable locks from other computers by age, and the constructor comment says that those are offered to the user instead. The new condition must stay limited to files without usable info, and I extend that comment so that the exception is stated where the policy is.

Unreadable can also mean that this account has no permission to read the file. That is not damage, and the file may describe a perfectly good holder. So I open the file for reading first and treat it as damaged only if the opening succeeds and getLockInfo() still fails. A file that cannot be opened keeps refusing the start, with the same message as today. I read the age last, so that if another copy replaces the file during the check, the time I judge is the newer one.

For the removal I use only removeStaleLockFile(), and I do not fall back to deleting the file directly. If QLockFile declines, some process probably still has the file locked, and forcing the deletion would risk two copies on one catalogue. If two copies start together and both see the damaged file, the slower one should be declined for the same reason, or else lose the second tryLock(0). In both cases LockFailedError stands and acquire() returns false. The second attempt does not wait either, so the start is not delayed.

When the removal fails, the present refusal is misleading, because there is no other copy to close. refusal() therefore checks the same condition first and returns a text with the path of the lock file and the request to delete it. The path goes through QDir::toNativeSeparators(), so that a Windows user can find it in the usual notation. The text does not claim that a removal was attempted, because the file may cross the five-minute limit between acquire() and refusal().

The age comparison now serves two decisions, so I move it into one helper and let abandonedBy() call it. Its result stays the same: an invalid time still gives an empty string, 240 seconds still counts as alive, and 300 seconds or more still names the host. A modification time in the future gives a negative age and is not old, as before. For a damaged file this means that the start stays refused until the clock catches up, which I accept as the cautious side.

Tests should write an empty lock file, set its time back by more than five minutes and expect acquire() to succeed, then repeat this with garbage contents. The same file with a current time must be refused. refusal() can be checked without calling acquire() first: on an old empty file it should contain the file name. A readable old lock from another computer must still make acquire() return false and still be named by abandonedBy(), because that separation matters most here.

@@ -1,6 +1,8 @@
 /*
  * Keeps one copy of the program on a catalogue by holding a QLockFile named after the catalogue
- * file with ".lock" added. acquire() tries once without waiting and, on success, starts a timer
+ * file with ".lock" added. acquire() tries once without waiting. If a damaged lock file that has
+ * not been modified for AbandonedMinutes is in the way, it removes the file and tries once more.
+ * On success it starts a timer
  * that calls refresh() every RefreshMinutes. refresh() only moves the lock file's modification
  * time forward. abandonedBy() turns that time into a verdict on a lock held by another computer,
  * and takeOver() acts only on that verdict before calling acquire() again.
@@ -8,18 +10,51 @@
 #include "app/cataloguelock.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
 namespace kvartson {
 
+namespace {
+
+// Age of the last refresh against AbandonedMinutes × 60 seconds: refreshed 240 s ago gives 240 < 300,
+// so the lock is still alive; at 300 s or more it is old. A time that cannot be read is not old.
+bool isOld(const QString &path)
+{
+    const QDateTime refreshed = QFileInfo(path).lastModified();
+    return refreshed.isValid()
+        && refreshed.secsTo(QDateTime::currentDateTime()) >= CatalogueLock::AbandonedMinutes * 60;
+}
+
+// A lock file that can be read but does not say who holds it, for example one left empty by a power
+// cut, and that nobody has refreshed since.
+bool isDamagedLeftover(const QLockFile &lock, const QString &path)
+{
+    // A file this user may not read can still name a holder, so it does not count as damaged.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return false;
+    // The age comes last: a copy that is just starting may not have written its info yet, and its
+    // file is new.
+    return isOld(path);
+}
+
+} // namespace
+
 CatalogueLock::CatalogueLock(const QString &catalogueFilePath)
     : m_path(catalogueFilePath + QStringLiteral(".lock")), m_lock(m_path)
 {
     // Never taken by age alone: Qt's own check removes a lock whose process
     // is gone on this computer; one from another computer is offered to the
-    // user (takeOver).
+    // user (takeOver). The exception is an old lock file that is damaged and
+    // names nobody: acquire() removes it.
     m_lock.setStaleLockTime(0);
     // RefreshMinutes is in minutes and QTimer counts milliseconds: 1 × 60 × 1000 = 60000 ms.
     m_heartbeat.setInterval(RefreshMinutes * 60 * 1000);
@@ -28,13 +63,19 @@
 
 bool CatalogueLock::acquire()
 {
-    if (m_lock.tryLock(0)) {
+    bool locked = m_lock.tryLock(0);
+    // If QLockFile declines to remove the damaged file, a process may still have it locked, so it is
+    // not deleted directly here.
+    if (!locked && m_lock.error() == QLockFile::LockFailedError && isDamagedLeftover(m_lock, m_path)
+        && m_lock.removeStaleLockFile())
+        locked = m_lock.tryLock(0);
+    if (locked) {
         refresh();
         m_heartbeat.start();
         return true;
     }
-    // Only a lock held by someone else refuses the start; any other error, such as no permission,
-    // returns true with no lock held and no heartbeat running.
+    // Only a lock file that is still in the way refuses the start; any other error, such as no
+    // permission, returns true with no lock held and no heartbeat running.
     return m_lock.error() != QLockFile::LockFailedError;
 }
 
@@ -52,13 +93,10 @@
 {
     const QString host = holder();
     // A lock naming this computer is never treated as abandoned here, and neither is a lock whose
-    // info cannot be read.
+    // info cannot be read: there is no computer to name, and acquire() deals with it.
     if (host.isEmpty() || host == QSysInfo::machineHostName())
         return QString();
-    const QDateTime refreshed = QFileInfo(m_path).lastModified();
-    // Age of the last refresh against AbandonedMinutes × 60 seconds: refreshed 240 s ago gives 240
-    // < 300, so the lock is still alive; at 300 s or more the host is named.
-    if (!refreshed.isValid() || refreshed.secsTo(QDateTime::currentDateTime()) < AbandonedMinutes * 60)
+    if (!isOld(m_path))
         return QString();
     return host;
 }
@@ -87,6 +125,11 @@
 
 QString CatalogueLock::refusal() const
 {
+    // No other copy is there to be closed; only deleting the file by hand helps.
+    if (isDamagedLeftover(m_lock, m_path))
+        return QStringLiteral("Файл блокировки %1 поврежден и мешает открыть каталог. "
+                              "Удалите этот файл и запустите программу снова")
+            .arg(QDir::toNativeSeparators(m_path));
     const QString host = holder();
     const QString where = host.isEmpty() ? QString() : QStringLiteral(" на компьютере %1").arg(host);
     return QStringLiteral("Каталог уже открыт другой копией программы Кварцон%1. "
